In OnServerBytes, the steps that turn the connection into a tunnel and pass the remaining server bytes on are written out three times: for bytes that do not parse, for an oversized response head, and for a 101 or an accepted CONNECT. State this switch once, so that its offset accounting cannot drift between the cases. The runs, tags and returned byte counts must stay as they are.

OnServerBytes has three exits where the connection stops being HTTP in the middle of a buffer: the parser refuses the server's bytes, a response head reaches max_response_header without being complete, or a response with status 101 or a successful CONNECT has just been taken. Each exit repeats the same sequence. It calls BecomeTunnel with a host, computes rest as bytes.size() - pos, emits a run of that length under tunnel_tag at body offset 0, sets tunnel_seen to rest and returns bytes.size(). Only the host differs.

The repetition matters because the steps depend on each other. The returned count tells the connection how many server bytes the appended runs cover, and tunnel_seen presumably gives the offset at which the next tunnel run starts. If one copy changed without the others, one kind of tunnel would report wrong offsets while the other two stayed right. I therefore put the sequence into one member of State, TunnelFrom, next to BecomeTunnel. It takes the host, the buffer, the position and the runs, and it returns the consumed count, so each exit becomes a single return statement. I considered putting the emission into BecomeTunnel itself, but that function only changes state and knows nothing of server bytes or runs. Breaking out of the loop and emitting after it would also work, but then a reader of each exit would have to look elsewhere to learn what is returned.

The host needs some care. BecomeTunnel clears pending, so a host taken from the front request must be obtained before that happens. TunnelFrom takes the host as a std::string by value, so the argument is complete before the body runs, whether it comes from FrontHost or is copied from s.tag->host. The parse-failure exit keeps its choice between the two: the current tag's host if there is a tag, otherwise the front request's. The position also matters. The parser is fed from pos + skip, but the bytes before that point have not been passed on yet, so the rest must be measured from pos. TunnelFrom does exactly that.

Take a 70-byte buffer whose first 60 bytes are a 101 head. After the head, pos is 60, so the present lines emit a tunnel run of 10 bytes at offset 0, set tunnel_seen to 10 and return 70. TunnelFrom computes 70 - 60 and gives the same three results. For a 20-byte buffer that the parser refuses with pos at 0, both versions emit 20 bytes, set tunnel_seen to 20 and return 20. If the 101 head ends exactly at the end of the buffer, the length is 0 in both versions and is handed to Emit as before.

No caller has to change. A test should drive each of the three exits, check the host on the tunnel tag and check that the run lengths add up to the returned count. It should then offer more server bytes and check that their run starts at the offset where the first tunnel run ended, since that is what a wrong tunnel_seen would break.

@@ -253,6 +253,17 @@
     request.reset();
     response.reset();
     pending.clear();
+  }
+
+  // Begins a tunnel for `host` with the server's bytes from `pos` on, which go on unparsed.
+  // Returns how many of `bytes` are consumed then: all of them.
+  std::size_t TunnelFrom(std::string host, std::span<const std::uint8_t> bytes, std::size_t pos,
+                         std::vector<OutRun>& runs) {
+    BecomeTunnel(std::move(host));
+    const std::size_t rest = bytes.size() - pos;
+    Emit(runs, tunnel_tag, false, 0, rest);
+    tunnel_seen = rest;
+    return bytes.size();
   }
 
   void StartResponse() {
@@ -456,23 +467,14 @@
         boost::asio::buffer(bytes.data() + pos + skip, bytes.size() - pos - skip), ec);
     if (ec && ec != http::error::need_more) {
       // Not HTTP as far as we can tell: pass the rest on unparsed, under the request it answers.
-      const std::string host = s.tag ? s.tag->host : s.FrontHost();
-      s.BecomeTunnel(host);
-      const std::size_t rest = bytes.size() - pos;
-      Emit(runs, s.tunnel_tag, false, 0, rest);
-      s.tunnel_seen = rest;
-      return bytes.size();
+      return s.TunnelFrom(s.tag ? s.tag->host : s.FrontHost(), bytes, pos, runs);
     }
     if (!s.response_head_done) {
       if (!s.response->is_header_done()) {
         s.response_held = skip + n;
         if (bytes.size() - pos >= s.options.max_response_header) {
           // A head this large is not one we can frame: pass it on unparsed.
-          s.BecomeTunnel(s.FrontHost());
-          const std::size_t rest = bytes.size() - pos;
-          Emit(runs, s.tunnel_tag, false, 0, rest);
-          s.tunnel_seen = rest;
-          return bytes.size();
+          return s.TunnelFrom(s.FrontHost(), bytes, pos, runs);
         }
         break;
       }
@@ -500,11 +502,7 @@
       pos += head;
       const bool connected = !s.pending.empty() && s.pending.front().connect && status / 100 == 2;
       if (status == 101 || connected) {
-        s.BecomeTunnel(s.tag->host);
-        const std::size_t rest = bytes.size() - pos;
-        Emit(runs, s.tunnel_tag, false, 0, rest);
-        s.tunnel_seen = rest;
-        return bytes.size();
+        return s.TunnelFrom(s.tag->host, bytes, pos, runs);
       }
       if (s.response->is_done()) s.FinishResponse(status / 100 == 1);
       continue;
